The project fuzz target compares the results of an opened project and of its saved copy only as they stand right after opening, which is at the first phase. A round trip that spoils what a later phase shows can pass unnoticed. Compare the results at later phases too, sampling long cycles so that an input with many phases stays fast, and check that the saved copy has the same number of phases. Saving with the last phase shown must still write the same bytes. When results differ, print the result fields as well as the report, so the difference can be seen.

The target opens the input into `original`, saves it, opens that file into `reopened`, and compares `Result().Fields()` and `Result().Report()` of the two. `CProjectDocument::Open` leaves a document at its first phase, so this single comparison covers the result fields for that phase only. The report deals with the whole cycle, but fields that belong to the phase shown are never read for any other phase. The second save is also made while the first phase is shown.

Take a cycle of two phases where the round trip changes something that only shows up in a field of the second phase. Under the present lines both documents stand at the first phase, their fields and reports agree, the two files can agree as well, and the input passes. Under the new lines the count is 2, so indexes 0 and 1 are shown in both documents. The comparison at index 1 then aborts with "a saved project gives other results at phase 2". I count phases from 1 in the message because the repairs of a project count them that way too.

The obvious alternative is to compare the floats in `Model().Phases` directly. I decide against it because the file holds a limited number of digits, and the promise this target tests is about results and bytes, not about the bit patterns in memory. `ShowPhase` is what a front end calls to move to another phase, and it is documented as not being an edit. Going through it tests what a user would see. The evaluation is also documented as depending only on the inputs of the records, so visiting phases in sequence should not carry anything over from one comparison to the next.

Showing a phase probably evaluates the whole cycle each time. Doing that for every phase of a fuzzed file with thousands of them would take quadratic time and slow the fuzzer badly. I therefore cap the number of phases shown at 16 and spread them with `i * count / shown - 1` for `i` from 1 to `shown`. With 5 phases this gives indexes 0 to 4, so a short cycle is covered completely. With 40 phases it begins 1, 4, 6, 9 and ends at 39. The last phase is always included, and index 0 drops out only for a long cycle, where the comparison right after opening has already covered it.

Before the loop I compare the number of phases. If the saved copy had fewer, an index taken from `original` could lie past its end, and the mismatch would then appear as a confusing difference in results. A separate failure that prints both counts says directly what is wrong. A count of zero needs no special handling, because `Open` returns false for a file that holds no phase. Even if the count were zero, the loop would not run and the division would never be reached.

The failure output has a weakness of its own. The condition tests fields and report, but `Fail` receives only the two reports. If a field differs while the reports agree, the target aborts and prints the same text twice, which says nothing about the cause. This matters more once later phases are compared, since a difference there is likely to sit in a field. I print each field as its id and text, followed by the report. The decision itself still compares the field maps and the reports directly, so the printed form has no influence on what counts as equal.

For saving, I keep the existing second save and its byte comparison where they are, with the first phase still shown. After the phases have been visited, `reopened` stands at its last phase, and I save it once more to a third scratch file that must match the first. The document promises that the saved calculation record carries the first phase whichever one is shown, so equal bytes are the right expectation. Moving the existing save behind the loop would need one file fewer, but a failure would then not tell whether saving again or the phase shown is to blame.

The new expectations rest on documented behaviour. Completing the phases as saved exists so that reopening reads the same phases, and this is what makes equal counts and equal results at later phases reasonable to demand. I still want to run the existing corpus through the target, because an input that aborts at a later phase would point to a real gap between that promise and the code.

Useful seeds are a project with a single phase, one with several phases at different speeds, and one with more than 16 phases to exercise the spread. The single-phase project shows index 0 again and saves from it, so it goes through the same path without a special case. The comment at the top of the target also has to mention the later phases and the phase shown while saving, since it states what the target guarantees.

@@ -1,13 +1,16 @@
 // A project file from outside, opened and saved through the project document,
 // as the command line opens and converts it. The saved file must open again
-// without a repair and give the same results, and saving it again must write
-// the same bytes: opening and saving is a fixed point.
+// without a repair and give the same results, at the first phase and at the
+// later ones compared, and saving it again must write the same bytes, also
+// with the last phase shown: opening and saving is a fixed point.
 
 #include "FuzzSupport.h"
 
 #include "catalogue/MotorManager.h"
 #include "project/ProjectDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +50,46 @@
     std::abort();
 }
 
+// Every result field with its id, then the report, as a failure prints them.
+std::string ResultText(const CResultCapture& result)
+{
+    std::string text;
+    for (const auto& [id, value] : result.Fields())
+        text += std::to_string(id) + ": " + value + "\n";
+    return text + result.Report();
+}
+
+void CompareResultsOrDie(const char* what, const CProjectDocument& original,
+                         const CProjectDocument& reopened)
+{
+    const CResultCapture& before = original.Result();
+    const CResultCapture& after = reopened.Result();
+    if (before.Fields() != after.Fields() || before.Report() != after.Report())
+        Fail(what, ResultText(before), ResultText(after));
+}
+
+// Showing a phase evaluates the cycle again: of a cycle with more phases than
+// this, only so many are shown, evenly spread, the last among them.
+constexpr std::size_t MaxPhasesShown = 16;
+
+// Leaves both documents at their last phase.
+void ComparePhasesOrDie(CProjectDocument& original, CProjectDocument& reopened)
+{
+    const std::size_t count = original.Model().Phases.size();
+    if (reopened.Model().Phases.size() != count)
+        Fail("a saved project holds another number of phases", std::to_string(count),
+             std::to_string(reopened.Model().Phases.size()));
+    const std::size_t shown = std::min(count, MaxPhasesShown);
+    for (std::size_t i = 1; i <= shown; ++i) {
+        const std::size_t index = i * count / shown - 1;
+        original.ShowPhase(index);
+        reopened.ShowPhase(index);
+        const std::string what =
+            "a saved project gives other results at phase " + std::to_string(index + 1);
+        CompareResultsOrDie(what.c_str(), original, reopened);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +97,7 @@
     const std::string input = Fuzz::ScratchFile("input.xml");
     const std::string first = Fuzz::ScratchFile("first.xml");
     const std::string second = Fuzz::ScratchFile("second.xml");
+    const std::string third = Fuzz::ScratchFile("third.xml");
     Fuzz::WriteFileOrDie(input, data, size);
 
     CProjectDocument original(Catalogue());
@@ -69,13 +113,15 @@
     if (!reopenRepairs.empty())
         Fail("a saved project opens with a repair", Fuzz::ReadFileOrEmpty(first),
              FormatRepair(reopenRepairs.front()));
-    if (reopened.Result().Fields() != original.Result().Fields() ||
-        reopened.Result().Report() != original.Result().Report())
-        Fail("a saved project gives other results", original.Result().Report(),
-             reopened.Result().Report());
+    CompareResultsOrDie("a saved project gives other results", original, reopened);
     SaveOrDie(reopened, second);
     if (Fuzz::ReadFileOrEmpty(first) != Fuzz::ReadFileOrEmpty(second))
         Fail("a saved project saves differently", Fuzz::ReadFileOrEmpty(first),
              Fuzz::ReadFileOrEmpty(second));
+    ComparePhasesOrDie(original, reopened);
+    SaveOrDie(reopened, third);
+    if (Fuzz::ReadFileOrEmpty(first) != Fuzz::ReadFileOrEmpty(third))
+        Fail("a saved project saves differently with its last phase shown",
+             Fuzz::ReadFileOrEmpty(first), Fuzz::ReadFileOrEmpty(third));
     return 0;
 }
